The template URL tests leave several promises about routes unchecked. No case has an address inside the query, a placeholder inside the host, or a single-brace parameter standing before a differently named double-brace one. The route keys of POST, PUT and HEAD requests are not checked either, and neither is the rule that a saved address and the OpenAPI path written from it give the same route key. A regression in any of these could make one endpoint look like two. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests describe three views of one address: the split into origin, path, base variable and query, the OpenAPI path with its parameter list, and the route key made from the method and the canonical path. The present checks compare each view with literal values, but they leave some combinations open, and nothing ties the OpenAPI path back to the route key. The program itself needs no change. What is missing is a set of cases that would fail if one of these rules were broken.

The first gap is the query. The nearby rows `{{}}//a?b?c` and `?q` show that the text after the first `?` is kept whole, but neither has a query that itself looks like an address. Take `/login?next=proto://host/home`. It should give an empty origin, the path `/login` and the query `next=proto://host/home`. An implementation that looked for `://` across the whole address could take `/login?next=proto://host` as the origin, and the present rows would not notice. The same concern applies to `/search?{{filter}}`, where the placeholder belongs to the query and must not become a base variable.

I also want rows for `{{baseUrl}}?page=2` and `proto://host?page=2`, because in both the query follows the origin without a slash and the path still has to be `/`. The row `proto://{{host}}/users` covers the opposite situation, a placeholder inside a scheme-and-host origin. The header says that such an origin is kept as written and that the base variable is a placeholder at the very start of the address. The expected origin is therefore `proto://{{host}}`, with no base variable.

The second gap is the order of the parameters. The header promises every placeholder in order, then the single-brace names not yet listed. The mixed row `/a/{id}/b/{{id}}` uses one name for both styles, so its list is `id` whichever style is collected first. With `/a/{x}/b/{{y}}` the order matters: the list must be `y`, `x`, although `x` stands first in the path. Today a version that listed `x`, `y` would pass. A longer row with `y`, `z` and a repeated `x` pins down that the placeholders keep their own order and that `x` is listed once.

Two further rows cover ordinary shapes. In `/files/{{name}}.json` the parameter is only part of a segment, so the canonical form has to keep the suffix and give `/files/{}.json`. In `/users/{{id}}/` the OpenAPI path keeps its trailing slash while the canonical path drops it, which shows that the two conversions differ on purpose.

The loop over these rows is the right place for two general relations. The canonical form of the expected OpenAPI path must equal the canonical form of the original path, and a canonical path must stay unchanged when it is converted again. I prefer to check this on the existing table rather than build a second one, because the unclosed-brace rows then take part too. For example, `/f/{{a}}/{{b` has the OpenAPI path `/f/{a}/{{b`, and both must give `/f/{}/{{b`.

The route key checks near the end use `Method::get`, `Method::delete_`, `Method::options` and `Method::patch`. I add `Method::post`, `Method::put` and `Method::head`, and give them addresses with the new query and host shapes, so that one line checks both the method name and the path. `proto://h?page=2` with `Method::head` must give `HEAD /`.

Finally, a separate test follows the whole chain: it parses an address, converts its path to OpenAPI form, and asks for the route key of both. For `{{baseUrl}}/users/{{ id }}/?page=2` the intermediate path is `/users/{id}/`, and both keys are `GET /users/{}`. I compare each key with a literal rather than only with the other, since two equally wrong keys would otherwise agree. I leave out spaces inside single braces, because the header states no rule for them and a test should not invent one.

@@ -38,6 +38,13 @@
         {"{{}}//a?b?c", {"{}", "//a", O(""), O("b?c")}},
         {"", {"", "/", std::nullopt, std::nullopt}},
         {"?q", {"", "/", std::nullopt, O("q")}},
+        // The query is never searched for an origin or a base variable. A placeholder inside an
+        // origin stays as written and is not the base variable.
+        {"{{baseUrl}}?page=2", {"{baseUrl}", "/", O("baseUrl"), O("page=2")}},
+        {"proto://host?page=2", {"proto://host", "/", std::nullopt, O("page=2")}},
+        {"/login?next=proto://host/home", {"", "/login", std::nullopt, O("next=proto://host/home")}},
+        {"/search?{{filter}}", {"", "/search", std::nullopt, O("{{filter}}")}},
+        {"proto://{{host}}/users", {"proto://{{host}}", "/users", std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_template_url(c.address), c.want) << c.address;
@@ -59,6 +66,11 @@
         {"/a/{{id}}/b/{{id}}", {"/a/{id}/b/{id}", L{"id", "id"}}, "/a/{}/b/{}"},
         {"/a/{id}/b/{{id}}", {"/a/{id}/b/{id}", L{"id"}}, "/a/{}/b/{}"},
         {"/a/{x}/{}/{x}", {"/a/{x}/{}/{x}", L{"x", ""}}, "/a/{}/{}/{}"},
+        // Double-brace names are listed first, even when a single-brace name precedes them.
+        {"/a/{x}/b/{{y}}", {"/a/{x}/b/{y}", L{"y", "x"}}, "/a/{}/b/{}"},
+        {"/a/{x}/b/{{y}}/c/{{z}}/d/{x}", {"/a/{x}/b/{y}/c/{z}/d/{x}", L{"y", "z", "x"}}, "/a/{}/b/{}/c/{}/d/{}"},
+        {"/files/{{name}}.json", {"/files/{name}.json", L{"name"}}, "/files/{}.json"},
+        {"/users/{{id}}/", {"/users/{id}/", L{"id"}}, "/users/{}"},
         {"/files/{{name", {"/files/{{name", L{}}, "/files/{{name"},
         {"/f/{{a}}/{{b", {"/f/{a}/{{b", L{"a"}}, "/f/{}/{{b"},
         {"/f/{open", {"/f/{open", L{}}, "/f/{open"},
@@ -70,6 +82,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(to_openapi_path(c.path), c.openapi) << c.path;
         EXPECT_EQ(canonical_route_path(c.path), c.canonical) << c.path;
+        // The OpenAPI path is the same route, and a canonical path is its own canonical form.
+        EXPECT_EQ(canonical_route_path(c.openapi.path), c.canonical) << c.path;
+        EXPECT_EQ(canonical_route_path(c.canonical), c.canonical) << c.path;
     }
 }
 
@@ -81,4 +96,30 @@
     EXPECT_EQ(route_key_for_url(Method::delete_, "{{b}}/users/{{id}}?force=1"), "DELETE /users/{}");
     EXPECT_EQ(route_key_for_url(Method::options, "{{b}}"), "OPTIONS /");
     EXPECT_EQ(route_key_for_url(Method::patch, "Users/X"), "PATCH /Users/X") << "letter case is kept";
+    EXPECT_EQ(route_key_for_url(Method::post, "{{b}}/users?next=proto://h/x"), "POST /users");
+    EXPECT_EQ(route_key_for_url(Method::put, "proto://{{h}}/users/{{id}}"), "PUT /users/{}");
+    EXPECT_EQ(route_key_for_url(Method::head, "proto://h?page=2"), "HEAD /");
 }
+
+// An address and the OpenAPI path written from it are one route, so both give the same key. Each
+// key is compared with a literal, since two equally wrong keys would agree with each other.
+TEST(TemplateUrl, OpenApiPathSharesTheRouteKeyOfItsAddress) {
+    struct Case {
+        const char* address;
+        const char* openapi;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"{{baseUrl}}/users/{{ id }}/?page=2", "/users/{id}/", "GET /users/{}"},
+        {"proto://h/a/{x}/b/{{y}}", "/a/{x}/b/{y}", "GET /a/{}/b/{}"},
+        {"files/{{name}}.json?raw", "/files/{name}.json", "GET /files/{}.json"},
+        {"/export/{{id}}/{{part", "/export/{id}/{{part", "GET /export/{}/{{part"},
+        {"{{baseUrl}}", "/", "GET /"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = to_openapi_path(parse_template_url(c.address).path).path;
+        EXPECT_EQ(path, c.openapi) << c.address;
+        EXPECT_EQ(route_key_for_url(Method::get, c.address), c.key) << c.address;
+        EXPECT_EQ(route_key_for_url(Method::get, path), c.key) << c.address;
+    }
+}
